The tests for row stride, header contents, refused creation, copying and in-place copying only ever make images on heap blocks. An image can also be made on a mapped block, and callers should see the same layout, the same kind and the same pixels either way. Please have these tests hold mapped images to those expectations as well, including in-place copies in both directions between a heap image and a mapped one. A difference between the two block kinds would otherwise go unnoticed there, and a failure should say which block was involved.

`Create` and `CreateMemory` both take a fourth argument of type `DIBBLOCK`, which defaults to `DIBBLOCK::Heap`. The tests for layout, refusal and copying leave that argument out, so every image they make lies on the heap. For example, the stride test calls `memory.CreateMemory(c.width, 2, c.bitCount)` and compares `m_Stride` with the table. That says nothing about an image made with `DIBBLOCK::Mapped`, although the header promises the same pixels and the same behaviour for it.

The gap matters because the two kinds of block are obtained and released in different ways. The header recommends mapped blocks for images that are made once and written many times, such as the frame rings of a capture. Those images are then copied and compared by stride like any others. If the mapped path rounded a row differently, dropped the painter or let through a size that the heap path refuses, these tests would still pass.

I prefer to extend the existing tests over writing one large test for mapped images. Each expectation already stands next to the reason for it, and a mapped image should meet the same expectation, not a second copy that can drift away. To support this I want a small array of the two `DIBBLOCK` values and a function that turns a value into a word for failure messages. Both belong in the unnamed namespace with the other helpers.

In the stride test, the memory-only part becomes a loop over the two blocks. Take the table row with width 3 and 16 bits, whose stride is 8. Today `CreateMemory(3, 2, 16)` is checked once, on the heap. With the loop it is checked twice, and both images must report 8. The message names the block as well as the width and bit count, because the table row alone would no longer identify the failing image.

For the header test I compare a mapped image with the heap image that has just been checked, so the field-by-field checks need not be repeated. `BITMAPINFOHEADER` is 40 bytes without padding, so `std::memcmp` over the two headers is exact. The painter and the bitmap view must be present exactly when `c.drawable` says so. The size must equal that of the `zero` vector before the bytes are compared, and I make that an `ASSERT_EQ` so that a wrong size cannot lead to a read past the block.

The same place is right for an alignment check on a small mapped block. `CMappedBuffer` puts a block as close to the protected page behind it as its alignment allows, so the start address depends on the size. A 5 x 3 image at 24 bits has a stride of 16 and therefore 48 bytes, which is not a multiple of 64. If the block were simply pushed against the page, it would start 48 bytes before it and miss the alignment. The check that the address is a multiple of 64 catches exactly that.

Refusal deserves its own mapped image. The header says that a refused call leaves the image as it was, so I mark the first byte with 7, make four bad requests and then look at the pointer, the width and the byte. The requests are a zero width, a zero bit count, a zero height and `1 << 28` by 2 pixels at 64 bits. The last one asks for 2^29 pixels, twice the limit of 2^28. It is the most interesting of the four, because a mapping takes memory only as it is written, so the system might well grant one that large. The size limit has to be what stops it.

The order of the final checks matters there. If a refused call did release the block, reading through the saved pointer would touch memory that is no longer mapped and end the whole test program. I therefore compare the pointer with `ASSERT_EQ` before reading the marked byte, so that this mistake shows up as an ordinary failure.

The copy test now loops over `memoryOnly` alone. Two properties are independent here, namely whether the image has a painter and where its pixels lie, so I use the four combinations in a small table. The expectations in the loop body stay as they are, since none of them depends on the block. I do not check which kind of block the copy receives: the header only promises that a drawable source gives a drawable copy and a memory-only source a memory-only one.

`CopyInPlace` is where a wrong assumption is easiest to make. Its header comment requires the same size, bit count and kind, and it defines kind as drawable or memory-only. The block is not part of that, so copying from heap to mapped has to succeed just as heap to heap does. As an example, take a heap source of 5 x 3 at 8 bits filled with 9 and a mapped target of the same shape. Nothing in the present test tries this pair. With the new cases the call must return true and the target must hold the same 24 bytes as the source.

All four pairings of source and target are worth running, because they take little code as two nested loops and the two mixed ones are the real point. Besides the pixels I check that the target's `m_pBits` and `m_hDC` are the same pointers as before. The header promises that the image keeps its pixels and its painter, and swapping in a fresh heap block would be a tempting shortcut that breaks it. The images are made with `Create` so that there is a painter to keep.

No existing check is loosened, and no new include is needed, since `DIBBLOCK` comes with the image header and the formatting uses `testing::Message` and `SCOPED_TRACE` from the test library. All the images involved are small, so the additional cases should cost very little time. The one large request is refused when its arguments are checked, before anything is allocated.

@@ -22,6 +22,16 @@
     // picture up: in a 4-high image memory row 3 is the top picture row, and at 24 bits its pixel
     // 3 starts 9 bytes in.
     return image.Row(memoryRow) + x * image.BytesPerPixel();
+}
+
+// The two places a pixel block can come from. Layout, kind and contents must not depend on which
+// one was asked for.
+constexpr DIBBLOCK kBlocks[] = {DIBBLOCK::Heap, DIBBLOCK::Mapped};
+
+// Names the block in a failure message.
+const char* BlockName(DIBBLOCK block)
+{
+    return block == DIBBLOCK::Mapped ? "mapped" : "heap";
 }
 
 // An operation that records what it was given.
@@ -105,9 +115,11 @@
         EXPECT_EQ(DibStride(c.width, c.bitCount), c.stride);
         // A memory-only image must have the same row layout as a drawable one, because bytes are
         // compared and copied between the two kinds by stride.
-        CDibImage memory;
-        ASSERT_TRUE(memory.CreateMemory(c.width, 2, c.bitCount));
-        EXPECT_EQ(memory.m_Stride, c.stride);
+        for (const DIBBLOCK block : kBlocks) {
+            CDibImage memory;
+            ASSERT_TRUE(memory.CreateMemory(c.width, 2, c.bitCount, block)) << BlockName(block);
+            EXPECT_EQ(memory.m_Stride, c.stride) << BlockName(block) << " " << c.width << "x" << c.bitCount;
+        }
     }
 }
 
@@ -134,6 +146,16 @@
         EXPECT_EQ(image.m_hBitmap != nullptr, c.drawable) << c.bitCount;
         const std::vector<uint8_t> zero(image.ImageSize(), 0);
         EXPECT_EQ(std::memcmp(image.m_pBits, zero.data(), zero.size()), 0);
+        // A mapped block changes where the pixels lie and nothing else. A block this small also
+        // shows that its start is aligned, and not just pushed against the page behind it.
+        CDibImage mapped;
+        ASSERT_TRUE(mapped.Create(5, 3, c.bitCount, DIBBLOCK::Mapped)) << c.bitCount;
+        EXPECT_EQ(std::memcmp(&mapped.m_Header, &image.m_Header, sizeof(image.m_Header)), 0) << c.bitCount;
+        EXPECT_EQ(mapped.m_hDC != nullptr, c.drawable) << c.bitCount;
+        EXPECT_EQ(mapped.m_hBitmap != nullptr, c.drawable) << c.bitCount;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mapped.m_pBits) % 64, 0u) << c.bitCount;
+        ASSERT_EQ(mapped.ImageSize(), zero.size());
+        EXPECT_EQ(std::memcmp(mapped.m_pBits, zero.data(), zero.size()), 0) << c.bitCount;
     }
 }
 
@@ -162,6 +184,20 @@
     EXPECT_EQ(image.m_pBits, bits);
     EXPECT_EQ(image.m_Width, 4);
     EXPECT_EQ(bits[0], 7);
+    // The same holds for mapped blocks. The size limit matters most here: a mapping takes memory
+    // only as it is written, so the system might well grant one of 2^29 pixels.
+    CDibImage mapped;
+    ASSERT_TRUE(mapped.Create(4, 4, 24, DIBBLOCK::Mapped));
+    uint8_t* mappedBits = mapped.m_pBits;
+    mappedBits[0] = 7;
+    EXPECT_FALSE(mapped.Create(0, 4, 24, DIBBLOCK::Mapped));
+    EXPECT_FALSE(mapped.Create(4, 4, 0, DIBBLOCK::Mapped));
+    EXPECT_FALSE(mapped.CreateMemory(4, 0, 8, DIBBLOCK::Mapped));
+    EXPECT_FALSE(mapped.CreateMemory(1 << 28, 2, 64, DIBBLOCK::Mapped));
+    // Stops here if the block was replaced, as reading a released mapping would fault.
+    ASSERT_EQ(mapped.m_pBits, mappedBits);
+    EXPECT_EQ(mapped.m_Width, 4);
+    EXPECT_EQ(mappedBits[0], 7);
 }
 
 TEST(DibImage, DestroyReturnsToEmpty)
@@ -218,9 +254,18 @@
 
 TEST(DibImage, CopyKeepsKindAndBytes)
 {
-    for (const bool memoryOnly : {false, true}) {
+    // Whether an image has a painter and where its pixels lie are independent of each other, so
+    // all four combinations are copied.
+    struct {
+        bool memoryOnly;
+        DIBBLOCK block;
+    } const sources[] = {
+        {false, DIBBLOCK::Heap}, {true, DIBBLOCK::Heap}, {false, DIBBLOCK::Mapped}, {true, DIBBLOCK::Mapped},
+    };
+    for (const auto& [memoryOnly, block] : sources) {
+        SCOPED_TRACE(testing::Message() << (memoryOnly ? "memory-only, " : "drawable, ") << BlockName(block));
         CDibImage source;
-        ASSERT_TRUE(memoryOnly ? source.CreateMemory(5, 3, 24) : source.Create(5, 3, 24));
+        ASSERT_TRUE(memoryOnly ? source.CreateMemory(5, 3, 24, block) : source.Create(5, 3, 24, block));
         // The factor 7 is odd, so the byte pattern repeats only after 256 bytes and a row copied
         // to the wrong place would show.
         for (size_t i = 0; i < source.ImageSize(); ++i)
@@ -280,6 +325,23 @@
     }
     // An image is refused as its own source, although layout and kind match by definition.
     EXPECT_FALSE(source.CopyInPlace(source));
+    // Kind means drawable or memory-only. Heap or mapped is no part of it, so every pairing of the
+    // two is copied, and the target keeps its own block and painter.
+    for (const DIBBLOCK from : kBlocks) {
+        for (const DIBBLOCK to : kBlocks) {
+            SCOPED_TRACE(testing::Message() << BlockName(from) << " to " << BlockName(to));
+            CDibImage written, target;
+            ASSERT_TRUE(written.Create(5, 3, 8, from));
+            ASSERT_TRUE(target.Create(5, 3, 8, to));
+            std::memset(written.m_pBits, 9, written.ImageSize());
+            const uint8_t* bits = target.m_pBits;
+            const QPainter* painter = target.m_hDC;
+            EXPECT_TRUE(target.CopyInPlace(written));
+            EXPECT_EQ(target.m_pBits, bits);
+            EXPECT_EQ(target.m_hDC, painter);
+            EXPECT_EQ(std::memcmp(target.m_pBits, written.m_pBits, written.ImageSize()), 0);
+        }
+    }
 }
 
 // A heap block is aligned for the vector kernels and cleared, small or large,
